The scoring-links tool lists a round's groups with their start, players and path, but it gives no sign of which groups have a locked card. The lock outlasts closing the round, so this matters for a closed round as well as an open one. Add a `--locks` option, usable alone or together with `--open` or `--close` in either order, that ends each group's line with one more field: `locked` when a card of the group is locked, `unlocked` otherwise. Without the option, the lines must stay as they are, because scripts may read them by position.

The tool prints three fields per group: the start, the players and the path. For a keyed group it takes them from a `PhoneGroup`, which also carries `locked`, documented as "a card of the group is locked". The keyed loop ignores that member, so someone who wants to know whether a group's phones can still write has to look elsewhere. Nothing in the output even hints that the state exists.

The closed round is the more interesting half. `PhoneKeys` keeps a lock on each player's card of the round rather than on the key, and the lock lasts through closing and reopening until it is lifted. A closed round can therefore still have locked cards, and they take effect again when the round is opened. The closed branch builds its lines from `TeeSheetGroup`, which has no lock member, so there I need `lockedPlayers` to get the ids and compare them with the group's players. A group counts as locked when any of its players is in that set, which is the same meaning `PhoneGroup::locked` has.

I make the field optional instead of always printing it. A fourth column on every line would break any script that compares whole lines or counts fields, and a marker inside the start or path would be worse, because those values are used as they stand. With `--locks` the field comes last, so the first three keep their positions. I write `unlocked` rather than leaving the field empty, because an empty path already means that the round is closed, and a second empty field would be easy to misread.

The argument check has to change shape. Today it accepts exactly four or five arguments, and the fifth must be `--open` or `--close`. I take everything after the fourth argument as options, test for each known one, and require the number of options to equal the number of different ones found. That single comparison rejects unknown words and repeated options. `--open` with `--close` needs its own test, since both are known. Fewer than four arguments still give the usage text.

Take the arguments `club.fdb 2024-05-04 0 1 --locks`. Under the present lines there are five of them, `opening` and `closing` are both false, and the tool fails with the usage text. Under the new lines `options` holds one entry, `showLocks` is true, the count matches and the run goes on. If the round is open and the 8:10 group has a locked card, its line ends with `locked` after the path. With `--open --locks` there are six arguments, which the present size check refuses; the new check counts two options and two matches and accepts them. `--open --open` has two options but one match, so it still gives the usage text.

For a closed round, suppose a group has players 12 and 40 and the locked set is {40}. The present line is the start, the two players and an empty path. With `--locks` the same line gains `locked`, while a group whose players are all outside the set gets `unlocked`. A group without players also gets `unlocked`, because `std::any_of` is false for an empty range.

The locked ids are read once before the loop, and only when `showLocks` is set, so a run without the option makes no additional read. If that read fails, the tool returns `kDatabaseError` with the reason, as the neighbouring reads do, and prints no group at all. Both loops go through one small helper that takes a `std::optional<bool>`, so the rule for when the fourth field appears stands in one place. The header comment and the usage text also have to name the option.

A test should lock one group's card through `setLocked`, then compare the output with `--locks` while the round is open and again after `--close`, expecting `locked` on that group both times. It should also check that a run without the option still gives three fields, that `--locks --open` works like `--open --locks`, and that `--open --close` is refused.

@@ -1,7 +1,8 @@
-// scoring-links DB DATE NUMBER|TITLE ROUND [--open|--close]: the groups of a round's tee sheet as the players' phones
-// reach them, opening the round to phones (every group gets a scoring key) or closing it (every key revoked) first
-// when asked. Standard output: one CSV line per group: its start, its players as "id:name" joined by ";", and the
-// path a phone opens ("/s/<key>"; empty while the round is closed to phones).
+// scoring-links DB DATE NUMBER|TITLE ROUND [--open|--close] [--locks]: the groups of a round's tee sheet as the
+// players' phones reach them, opening the round to phones (every group gets a scoring key) or closing it (every key
+// revoked) first when asked. Standard output: one CSV line per group: its start, its players as "id:name" joined by
+// ";", and the path a phone opens ("/s/<key>"; empty while the round is closed to phones). With --locks a fourth
+// field follows: "locked" when a card of the group is locked, else "unlocked".
 #include "scoring/phones/PhoneKeys.h"
 #include "scoring/phones/TeeSheetGroups.h"
 #include "tests/tools/ToolSupport.h"
@@ -10,12 +11,17 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 using namespace pinvale;
 using namespace pinvale::scoring;
 
 namespace {
 
-const QString kUsage = QStringLiteral("usage: scoring-links DB DATE(yyyy-mm-dd) NUMBER|TITLE ROUND [--open|--close]");
+const QString kUsage =
+    QStringLiteral("usage: scoring-links DB DATE(yyyy-mm-dd) NUMBER|TITLE ROUND [--open|--close] [--locks]");
 
 QString playersText(const std::vector<GroupPlayer>& players)
 {
@@ -25,6 +31,23 @@
     return parts.join(u';');
 }
 
+// True when the card of one of the players is among the locked ones.
+bool anyLocked(const std::vector<GroupPlayer>& players, const std::set<int>& lockedIds)
+{
+    return std::any_of(players.begin(), players.end(),
+                       [&lockedIds](const GroupPlayer& player) { return lockedIds.count(player.id) > 0; });
+}
+
+// One group's line; the lock field only when `locked` holds a value.
+void printGroup(const QString& start, const std::vector<GroupPlayer>& players, const QString& path,
+                std::optional<bool> locked)
+{
+    QStringList fields{start, playersText(players), path};
+    if (locked)
+        fields << (*locked ? QStringLiteral("locked") : QStringLiteral("unlocked"));
+    tools::printLine(fields);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -32,11 +55,14 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("scoring-links"));
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 4 && args.size() != 5)
+    if (args.size() < 4)
         return tools::fail(kUsage);
-    const bool opening = args.size() == 5 && args[4] == QStringLiteral("--open");
-    const bool closing = args.size() == 5 && args[4] == QStringLiteral("--close");
-    if (args.size() == 5 && !opening && !closing)
+    const QStringList options = args.mid(4);
+    const bool opening = options.contains(QStringLiteral("--open"));
+    const bool closing = options.contains(QStringLiteral("--close"));
+    const bool showLocks = options.contains(QStringLiteral("--locks"));
+    // An unknown or repeated option makes the count differ.
+    if ((opening && closing) || options.size() != int(opening) + int(closing) + int(showLocks))
         return tools::fail(kUsage);
     const QDate date = QDate::fromString(args[1], Qt::ISODate);
     if (!date.isValid())
@@ -62,8 +88,16 @@
         return tools::fail(error, tools::kDatabaseError);
     if (!keyed->empty()) {
         for (const PhoneGroup& group : *keyed)
-            tools::printLine({group.start, playersText(group.players), group.path()});
+            printGroup(group.start, group.players, group.path(),
+                       showLocks ? std::optional<bool>(group.locked) : std::nullopt);
         return 0;
+    }
+    // The locks last while the round is closed; they are kept by player.
+    std::optional<std::set<int>> lockedIds;
+    if (showLocks) {
+        lockedIds = keys.lockedPlayers(key, *round, &error);
+        if (!lockedIds)
+            return tools::fail(error, tools::kDatabaseError);
     }
     // Closed to phones: the groups the tee sheet would key, without a path.
     const std::optional<std::vector<TeeSheetGroup>> sheet = teeSheetGroups(dm, key, *round, &error);
@@ -74,7 +108,8 @@
         const std::optional<std::vector<GroupPlayer>> players = keys.groupPlayers(key, *round, group.teams, &error);
         if (!players)
             return tools::fail(error, tools::kDatabaseError);
-        tools::printLine({group.start, playersText(*players), QString()});
+        printGroup(group.start, *players, QString(),
+                   lockedIds ? std::optional<bool>(anyLocked(*players, *lockedIds)) : std::nullopt);
     }
     return 0;
 }
